FlatButtonBase hides failures when it sets up its picture or its tooltip. SetImageFromBitmap can return true although the picture was never enlarged or never entered the image list, and SetToolTipText returns true when no tip window could be made. A DPI change whose picture cannot be built also leaves the button blank, and running out of memory for a new tip text loses the old text while the old tip still shows. Both setters should report these failures, and the button should keep what still works and get its tip later if possible.

The button has two pieces of set-up that depend on system resources: the image list that BuildImageList makes, and the tip window that ToolTip::Show makes. Both functions that start this work, SetImageFromBitmap and SetToolTipText, return a bool, so the interface already promises an answer. The trouble is that several failing calls in between are ignored, and that state is thrown away before its replacement exists. I want the returned value to be true only when the work is done, and a failure to cost as little as possible.

In BuildImageList the last steps are the weakest. The result of ImageList_AddMasked is dropped, and so is that of ImageList_GetIconSize. ImageList_AddMasked returns -1 when it fails, but the list itself still exists and still has its icon size. The function therefore stores an empty list, fills imageWidth_ and imageHeight_ from it, and returns true. The drawing code then probably lays out room for an image that is not there.

Take a picture of size 16 with a choice of scale 100 and factor 1, and suppose ImageList_AddMasked returns -1. Under the present lines the button ends with a list that holds no image, a width and height of 16, and a return value of true. Under the new lines the unfinished list is released, SetImageFromBitmap returns false, and Images() is null with both sizes 0, which is the state of a button without a picture.

The enlarging branch has the same flaw. It checks the memory DCs and the new bitmap, but not GetObjectA or StretchBlt. If GetObjectA fails, the BITMAP stays zeroed and CreateCompatibleBitmap is asked for 0 by 0 pixels, for which GDI hands back a 1 by 1 monochrome bitmap and not null, so the existing check passes. If StretchBlt fails, the destination bitmap never receives the picture, yet it goes into the list as if it had.

There is a quieter case in the same branch. SelectionGuard keeps the previous object but does not say whether SelectObject worked. If a selection fails, the memory DC still holds its default 1 by 1 bitmap, and StretchBlt can succeed against it without touching the right pixels. Asking GetCurrentObject for the selected bitmap in both DCs settles this without changing SelectionGuard, which belongs to the rest of the program and serves other code too.

The second problem is order. BuildImageList begins by resetting imageList_ and zeroing the sizes, and SetDpi calls it without looking at the result. Suppose a button shows a 16 by 16 picture at 96 DPI and moves to 192 DPI, and ImageList_Create fails there. Today the button goes blank, with a width and height of 0. With the new order imageList_ is replaced only by a finished list, so the 16 by 16 picture stays while dpi_ becomes 192.

A kept picture is the wrong size for the new DPI, and after a move to a lower DPI it can be larger than the room planned for it. I accept that, because a button whose only content is a picture is unusable when blank, while one with a picture of the wrong size can still be recognised. The next DPI change builds the picture again from picture_, so the state is not permanent. SetDpi returns void, so a comment there is the right place to state this rule.

SetImageFromBitmap must not inherit that leniency. A caller who asks for another picture and gets false should not see the earlier one, which would stand for a different action. The program's tests also expect a missing bitmap, id 9999, to give false and no image list. So the clearing moves out of BuildImageList into SetImageFromBitmap, before the build. I keep storing picture_ even when the build fails, as now, so a later DPI change still tries again.

I considered doing all of this inline in BuildImageList, but each new check would add another early return in the middle of DC and selection scopes. Two small functions in the unnamed namespace, EnlargedBitmap and PictureList, each return an owner that is empty on failure. The handle owners already work that way, the header needs no change, and BuildImageList reads as a short sequence of steps. The guards in EnlargedBitmap must be gone before its result is used, so the copy keeps its own inner scope.

SetToolTipText has a matching pair of faults. It resets tooltipText_ first and then copies the new text, so a std::bad_alloc returns false with the old text already gone. Nothing deactivates the tip in that path, so a window that was showing "Close" goes on showing it, while the button no longer has that text to offer as its name to a screen reader. Copying into a local optional first and moving it in afterwards leaves the old text and the old tip together when the copy fails.

The other fault is the ignored result of Show, which is documented to be false when the window cannot be made. For the text "Close" on an attached button, the present code returns true even then, and no tip ever appears. The new code returns what Show returns. I keep the new text in that case, since it can still serve as the accessible name, and dropping it would make one failure into two. Before the button is attached there is no window to ask for, so the answer stays true once the text is stored.

That leaves OnAttached, which also ignores Show and has no way to report, because it returns void. Failing the whole attachment over a tip would be out of proportion. Instead the button tries again when the mouse comes over it, which is when the tip is needed. The condition is a stored text and a null tooltip_.Handle(), so a button without a text never makes a window, and one with a working tip does nothing extra. The attempt sits in the branch that sets mouseOver_, so it runs once per entry and not for every WM_MOUSEMOVE.

For callers the ordinary results stay the same: a good bitmap and a valid text still give true, and a null text still clears the tip and gives true. Only failures that used to pass as success now come back as false. The settings dialog sets its pictures and tips without using the returned values, so it needs no change. Show should also return true when it replaces an existing tip, which its documentation implies, but its implementation still has to be checked for that.

A test should pin down that a valid picture followed by id 9999 leaves no image list and zero sizes, since the clearing now lives in a different function. Another should change the DPI after a valid picture and check that a list is still there, and a third should check that hovering over a button without a tip text creates no tip window. The GDI and memory failures are hard to provoke through the public interface, so those paths rest mainly on review, which is one more reason to keep them short and flat.

@@ -14,6 +14,36 @@
 const int kFocusCueInset = 2;
 // lParam of a key message: the key was already down (a repeat).
 const LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The bitmap enlarged by whole pixels; empty when any step fails.
+Bitmap EnlargedBitmap(HBITMAP source, int factor) {
+    BITMAP drawn{};
+    if (!GetObjectA(source, sizeof(drawn), &drawn)) return Bitmap();
+    const int width = drawn.bmWidth * factor, height = drawn.bmHeight * factor;
+    WindowDc screen(nullptr);
+    if (!screen.get()) return Bitmap();
+    MemoryDc from(screen.get()), to(screen.get());
+    Bitmap enlarged(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!enlarged || !from || !to) return Bitmap();
+    bool copied = false;
+    {
+        SelectionGuard keepFrom(from.get(), source), keepTo(to.get(), enlarged.get());
+        SetStretchBltMode(to.get(), COLORONCOLOR);
+        // A DC that did not take its bitmap still has its own of one pixel, and copies that without complaint.
+        copied = GetCurrentObject(from.get(), OBJ_BITMAP) == source &&
+                 GetCurrentObject(to.get(), OBJ_BITMAP) == enlarged.get() &&
+                 StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, drawn.bmWidth, drawn.bmHeight, SRCCOPY);
+    }
+    if (!copied) return Bitmap();
+    return enlarged;
+}
+
+// An image list with the picture in it; empty when the list cannot be made or filled.
+ImageList PictureList(HBITMAP picture, int size, COLORREF mask) {
+    ImageList list(ImageList_Create(size, size, ILC_MASK | ILC_COLOR16, 1, 1));
+    if (list && ImageList_AddMasked(list.get(), picture, mask) < 0) list.Reset();
+    return list;
+}
 }  // namespace
 
 const MessageEntry<FlatButtonBase> FlatButtonBase::kMessages[] = {
@@ -45,25 +75,34 @@
 void FlatButtonBase::OnAttached() {
     dpi_ = WindowDpi(window_);
     SetWindowLongPtrA(window_, GWL_STYLE, GetWindowLongPtrA(window_, GWL_STYLE) | BS_OWNERDRAW);
+    // A tip window that cannot be made now is tried again when the mouse comes over the button.
     if (tooltipText_) tooltip_.Show(window_, tooltipText_->c_str());
 }
 
+// False when the new tip is not in place. Without memory for the text, the text
+// and the tip before stay; without a tip window, the new text is kept: it can
+// still name the button, and the window is tried again later.
 bool FlatButtonBase::SetToolTipText(const char* text) {
-    tooltipText_.reset();
     if (!text) {
+        tooltipText_.reset();
         tooltip_.Deactivate();
         return true;
     }
+    std::optional<std::string> replacement;
     try {
-        tooltipText_.emplace(text);
+        replacement.emplace(text);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (window_) tooltip_.Show(window_, tooltipText_->c_str());
-    return true;
+    tooltipText_ = std::move(replacement);
+    if (!window_) return true;  // shown once the button is attached
+    return tooltip_.Show(window_, tooltipText_->c_str());
 }
 
 bool FlatButtonBase::SetImageFromBitmap(int size, int bitmapId, COLORREF maskColour) {
+    // Another picture is wanted: if it cannot be made the button has none, not the one before.
+    imageList_.Reset();
+    imageWidth_ = imageHeight_ = 0;
     picture_ = Picture{size, bitmapId, maskColour};
     return BuildImageList();
 }
@@ -71,14 +110,14 @@
 void FlatButtonBase::SetDpi(int dpi) {
     if (dpi == dpi_) return;
     dpi_ = dpi;
+    // If it cannot be made for this DPI, the picture in use stays: the wrong size is better than none.
     if (picture_) BuildImageList();
     if (window_) Repaint();
 }
 
 // The picture drawn for the DPI, or the next smaller one enlarged by whole pixels.
+// Only a finished list replaces the one in use; on failure that one is left as it is.
 bool FlatButtonBase::BuildImageList() {
-    imageList_.Reset();
-    imageWidth_ = imageHeight_ = 0;
     PictureChoice choice = ChoosePicture(dpi_);
     Bitmap bitmap(LoadBitmapA(Module::Instance(), MAKEINTRESOURCEA(PictureResourceId(picture_->bitmapId, choice.scale))));
     if (!bitmap && choice.scale != 100) {  // a picture drawn at 100 % only
@@ -86,27 +125,16 @@
         bitmap.Reset(LoadBitmapA(Module::Instance(), MAKEINTRESOURCEA(picture_->bitmapId)));
     }
     if (!bitmap) return false;
-    const int size = PictureSize(picture_->size, choice);
     if (choice.factor > 1) {
-        BITMAP drawn{};
-        GetObjectA(bitmap.get(), sizeof(drawn), &drawn);
-        WindowDc screen(nullptr);
-        MemoryDc from(screen.get()), to(screen.get());
-        Bitmap enlarged(CreateCompatibleBitmap(screen.get(), drawn.bmWidth * choice.factor, drawn.bmHeight * choice.factor));
-        if (!enlarged || !from || !to) return false;
-        {
-            SelectionGuard keepFrom(from.get(), bitmap.get()), keepTo(to.get(), enlarged.get());
-            SetStretchBltMode(to.get(), COLORONCOLOR);
-            StretchBlt(to.get(), 0, 0, drawn.bmWidth * choice.factor, drawn.bmHeight * choice.factor, from.get(), 0, 0,
-                       drawn.bmWidth, drawn.bmHeight, SRCCOPY);
-        }
-        bitmap = std::move(enlarged);
-    }
-    HIMAGELIST list = ImageList_Create(size, size, ILC_MASK | ILC_COLOR16, 1, 1);
-    if (!list) return false;
-    imageList_.Reset(list);
-    ImageList_AddMasked(list, bitmap.get(), picture_->mask);
-    ImageList_GetIconSize(list, &imageWidth_, &imageHeight_);
+        bitmap = EnlargedBitmap(bitmap.get(), choice.factor);
+        if (!bitmap) return false;
+    }
+    ImageList list = PictureList(bitmap.get(), PictureSize(picture_->size, choice), picture_->mask);
+    int width = 0, height = 0;
+    if (!list || !ImageList_GetIconSize(list.get(), &width, &height)) return false;
+    imageList_ = std::move(list);
+    imageWidth_ = width;
+    imageHeight_ = height;
     return true;
 }
 
@@ -224,6 +252,8 @@
         }
     } else if (!mouseOver_) {
         mouseOver_ = true;
+        // A tip whose window could not be made before: now is when it is needed.
+        if (tooltipText_ && !tooltip_.Handle()) tooltip_.Show(window_, tooltipText_->c_str());
         Repaint();
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window_, 0};
         TrackMouseEvent(&track);
